The hand-laid patches in the patch tests are raw byte strings such as 0x86, 0x8C. A reader has to decode lengths, action kinds and copy distances to see what a case checks, and adding a case means encoding them by hand. Let these cases read as the records and actions they contain, with the existing checks kept.

Two gaps also need cases. No hand-laid BPS patch copies backwards or copies bytes it has just made. And patchedImage, which promises an image whatever its size, is not tested with a result longer or shorter than the image.

The hand-laid patches are the part of these tests that does not depend on createPatch. A patch that createPatch makes and applyPatch reads back only shows that the two agree with each other, whereas bytes written down from the format show that applyPatch reads the format itself. They are therefore worth keeping, and worth being able to read.

At present they are hard to read. The BPS patch in PatchesMadeByHandApply has the body 0x88, 0x88, 0x80, 0x84, 0x85, 'X', 'Y', 0x86, 0x8C, 0x87, 0x84, and the comment above the test spends several lines decoding it. Apart from one "SourceRead 8" comment, the refusal cases have no such help. To see why 0x8E, 0x90 "copies from outside", I have to clear the top bit, take the low two bits as the kind, add one to the remaining bits for the length, and halve the second number to get the distance.

The IPS cases have a milder form of the same problem. In 0, 0, 8, 0, 0, 0, 4, 0x55 the offset, the zero length that marks a run, the count and the byte all sit in one row, and nothing marks where one field ends and the next begins.

I want small builders named after the parts of each format. For IPS these are be16 and be24 for the big-endian numbers, record for bytes put at an offset, run for one repeated byte, and ips for the whole patch with an optional size after "EOF". For BPS these are number, action, moved and the four actions sourceRead, targetRead, sourceCopy and targetCopy. The present bps function takes a raw body. I rename it to sealed, and bps now takes only the actions and derives both size fields from the two images.

The obvious alternative is a comment beside each raw case. That leaves the encoding to be done by hand for every new case, and a comment can drift away from its bytes without any check noticing. Using createPatch to produce the inputs is no alternative either, because it would give up the independence that makes these cases useful, and it could not produce the malformed ones.

The rewritten cases must feed applyPatch the same bytes as before, otherwise the checks quietly change meaning. Take sourceCopy(2, 6). The action number is (2 - 1) << 2 | 2, which is 6 and is written as 0x86. The distance is doubled to 12 and is written as 0x8C. Those are the two bytes in the present body. In the same way sourceCopy(4, 8) gives 0x8E, 0x90, and sourceRead(1) followed by targetCopy(7, 1) gives 0x80, 0x9B, 0x82, exactly the bytes that the "not yet made" case holds now.

The number builder covers values below 128 only, which fit in one byte with the top bit set. Every size, action and distance in these cases stays below that limit, so I leave the longer encoding out instead of carrying code that no case needs. A larger value passed by mistake would otherwise be truncated silently and give a confusing refusal, so number contains an EXPECT_LT that reports it at once.

A few malformed inputs have to stay close to raw bytes, because a builder that only makes sound parts cannot express them. The "too large" case needs a size number that runs on for eleven bytes, so it goes through sealed with its body spelled out. The "cut off" IPS case claims five bytes and supplies one, so it is put together from be24(1), be16(5) and a single byte. The "in the middle" case is an action of kind 1 and length 1 without its byte, which action(1, 1) states directly.

With the builders in place, the missing BPS case becomes cheap to write. In the present hand-laid BPS patch, the SourceCopy moves by +6 and the TargetCopy by +2, so the low bit that marks a backward distance is never set. Neither copy has a predecessor of its own kind, so the rule that a distance counts from where the last copy of that kind ended is not exercised either. A reader that ignored the sign or reset the position would still pass this test.

The new patch turns "abcdefgh" into "ghabZZZg". sourceCopy(2, 6) takes "gh" and leaves the source position at 8. sourceCopy(2, -8) is written as 0x86, 0x91, because 8 * 2 + 1 is 17, and it returns to 0 for "ab". After a literal 'Z' at position 4, targetCopy(2, 4) reads position 4 and then position 5, which it has itself just written. Finally, targetCopy(1, -6) goes back from position 6 to 0 for the last 'g'. The lengths 2, 2, 1, 2 and 1 add up to the eight bytes of the target.

This is ordinary BPS, and applyPatch probably handles it already, since swapped blocks and long runs of one value are hard to store compactly without such copies. A wrong position also cannot hide: either a byte of the result differs from the expected image, or the target's checksum does not match.

The other gap concerns size. applyPatch refuses a result longer or shorter than the image, and the refusal cases check that, but patchedImage is declared to return the image a patch makes whatever its size. A new test gives it both directions in both formats. For the BPS patch that reads all of "abcdefgh" and adds "z", patchedImage should return "abcdefghz", while applyPatch must still refuse. Cutting back to four bytes should give "abcd", from an IPS patch with no records and the size 4 after "EOF", and from a BPS patch that reads only four bytes.

In that test I check only that applyPatch fails, not what it says, since the refusal cases already compare message texts. I also keep the longer IPS result to a record that starts exactly at the end of the image. A record further out would leave a gap, and the declaration does not say what fills it, so an expectation there would be a guess.

Two smaller things have to follow. The local variable ips in PatchesMadeByHandApply would hide the new function of the same name, so it becomes pastHeader, which also says where its record lands. The comment above that test no longer needs to explain the encoding, because that explanation moves to the builders, and it now says which kinds of record and copy the cases cover. The expected images and the refusal texts stay as they are.

@@ -23,6 +23,25 @@
 }
 
 const auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+
+// The parts of an IPS patch laid out by hand: numbers (big-endian, 3 bytes for an offset or an
+// image size, 2 for a length), a record of bytes, and a run of one byte (a record of length 0,
+// then how often and which byte). After "EOF" may follow the size to cut the image back to.
+Bytes be16(std::size_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+Bytes be24(std::size_t value) {
+    return Bytes{static_cast<std::uint8_t>(value >> 16)} + be16(value);
+}
+Bytes record(std::size_t offset, const Bytes& bytes) {
+    return be24(offset) + be16(bytes.size()) + bytes;
+}
+Bytes run(std::size_t offset, std::size_t times, std::uint8_t byte) {
+    return be24(offset) + be16(0) + be16(times) + Bytes{byte};
+}
+Bytes ips(const Bytes& records, const Bytes& cutTo = {}) {
+    return text("PATCH") + records + text("EOF") + cutTo;
+}
 
 // The CRC32 of the bytes, little-endian as a BPS patch holds it.
 Bytes crc(const Bytes& bytes) {
@@ -33,9 +52,33 @@
 
 // A BPS patch laid out by hand: magic, the body (sizes, metadata, actions), the CRC32 of source,
 // target and of everything before the last four bytes.
-Bytes bps(const Bytes& body, const Bytes& source, const Bytes& target) {
+Bytes sealed(const Bytes& body, const Bytes& source, const Bytes& target) {
     Bytes patch = text("BPS1") + body + crc(source) + crc(target);
     return patch + crc(patch);
+}
+
+// The parts of a BPS body: numbers below 128 (one byte, the top bit set), and actions, each the
+// number ((length - 1) << 2 | kind) and what its kind adds. A copy adds how far it starts from
+// where the last copy of its kind ended: the distance << 1, plus 1 to go back.
+Bytes number(std::size_t value) {
+    EXPECT_LT(value, 128u);
+    return {static_cast<std::uint8_t>(0x80 | value)};
+}
+Bytes action(std::size_t kind, std::size_t length) {
+    return number(((length - 1) << 2) | kind);
+}
+Bytes moved(int by) {
+    return number(static_cast<std::size_t>(by < 0 ? -by * 2 + 1 : by * 2));
+}
+Bytes sourceRead(std::size_t length) { return action(0, length); }
+Bytes targetRead(const Bytes& bytes) { return action(1, bytes.size()) + bytes; }
+Bytes sourceCopy(std::size_t length, int by) { return action(2, length) + moved(by); }
+Bytes targetCopy(std::size_t length, int by) { return action(3, length) + moved(by); }
+
+// The whole BPS patch: the sizes of both images, no metadata, the actions.
+Bytes bps(const Bytes& actions, const Bytes& source, const Bytes& target) {
+    return sealed(number(source.size()) + number(target.size()) + number(0) + actions, source,
+                  target);
 }
 
 // An edit of every kind; the images just past 0x454F46 put a change and a run where a
@@ -69,10 +112,8 @@
     }
 }
 
-// Patches laid out by hand. IPS: 3 bytes at 2, four times 0x55 at 8, 2 bytes past the end, then
-// cut back to 16 bytes. BPS: sizes 8, 8, metadata 0; then each action is ((length - 1) << 2 |
-// kind), numbers ending in a byte with the top bit set: SourceRead 2; TargetRead 2 "XY";
-// SourceCopy 2 from +6 (6 << 1); TargetCopy 2 from +2 (2 << 1). An IPS patch at file offsets
+// Patches laid out by hand, with both kinds of IPS record, a cut of what they put past the end,
+// and the four BPS actions, their copies going forward and back. An IPS patch at file offsets
 // never reaches into the copier header, and is not moved at image offsets; a BPS patch ignores
 // the IPS offsets. (The format by the first bytes, a patch already applied and the header's
 // warning are pinned through the command line.)
@@ -80,20 +121,27 @@
     using enum IpsOffsets;
     const Bytes zeros(16, 0), source = text("abcdefgh"), target = text("abXYghXY");
     const Bytes handIps =
-        text("PATCH") + Bytes{0, 0, 2, 0, 3, 0xAA, 0xBB, 0xCC, 0, 0, 8, 0, 0, 0, 4, 0x55} +
-        Bytes{0, 0, 14, 0, 4, 0x11, 0x22, 0x33, 0x44} + text("EOF") + Bytes{0, 0, 16};
+        ips(record(2, {0xAA, 0xBB, 0xCC}) + run(8, 4, 0x55) + record(14, {0x11, 0x22, 0x33, 0x44}),
+            be24(16));
     const Bytes made = {0, 0, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0, 0, 0x11, 0x22};
     const Bytes handBps =
-        bps({0x88, 0x88, 0x80, 0x84, 0x85, 'X', 'Y', 0x86, 0x8C, 0x87, 0x84}, source, target);
+        bps(sourceRead(2) + targetRead(text("XY")) + sourceCopy(2, 6) + targetCopy(2, 2), source,
+            target);
+    // "gh", back to "ab", a 'Z', a copy that reads what it has just made, and back to the 'g'.
+    const Bytes turned = text("ghabZZZg");
+    const Bytes handBack = bps(sourceCopy(2, 6) + sourceCopy(2, -8) + targetRead(text("Z")) +
+                                   targetCopy(2, 4) + targetCopy(1, -6),
+                               source, turned);
     // 'Z' at file offset 0x203 (image offset 3 after a 512-byte header), and at 9.
-    const Bytes ips = text("PATCH") + Bytes{0x00, 0x02, 0x03, 0, 1, 'Z'} + text("EOF");
-    const Bytes intoHeader = text("PATCH") + Bytes{0, 0, 9, 0, 1, 'Z'} + text("EOF");
+    const Bytes pastHeader = ips(record(0x203, {'Z'}));
+    const Bytes intoHeader = ips(record(9, {'Z'}));
     const std::tuple<Bytes, Bytes, ApplyOptions, Bytes> cases[] = {
         // patch, image, options, the image made or a part of the refusal
         {handIps, zeros, {}, made},
         {handBps, source, {}, target},
-        {ips, source, {}, text("would lengthen the image from 8 to 516 bytes")},
-        {ips, source, {File, 512}, text("abcZefgh")},
+        {handBack, source, {}, turned},
+        {pastHeader, source, {}, text("would lengthen the image from 8 to 516 bytes")},
+        {pastHeader, source, {File, 512}, text("abcZefgh")},
         {intoHeader, source, {File, 512}, text("writes into the copier header (at file offset 9)")},
         {createPatch(PatchFormat::Bps, source, target).value(), source, {File, 512}, target},
     };
@@ -108,33 +156,53 @@
 TEST(Patch, BadPatchesAreRefused) {
     using enum PatchFormat;
     const Bytes image = text("abcdefgh"), other = text("abcdefgH");
-    Bytes damaged = bps({0x88, 0x88, 0x80, 0x9C}, image, image);  // SourceRead 8
+    Bytes damaged = bps(sourceRead(8), image, image);
     damaged[5] ^= 1;
     const std::tuple<PatchFormat, Bytes, const char*> cases[] = {
         {Ips, {}, "empty"},
         {Ips, text("PATCX") + text("EOF"), "not an IPS patch"},
-        {Ips, text("PATCH") + Bytes{0, 0, 1, 0, 1, 7}, "without \"EOF\""},
-        {Ips, text("PATCH") + Bytes{0, 0, 1, 0, 5, 7}, "cut off"},
-        {Ips, text("PATCH") + Bytes{0, 0, 8, 0, 1, 7} + text("EOF"),
-         "lengthen the image from 8 to 9"},
-        {Ips, text("PATCHEOF") + Bytes{0, 0, 4}, "shorten"},
+        {Ips, text("PATCH") + record(1, {7}), "without \"EOF\""},
+        {Ips, text("PATCH") + be24(1) + be16(5) + Bytes{7}, "cut off"},
+        {Ips, ips(record(8, {7})), "lengthen the image from 8 to 9"},
+        {Ips, ips({}, be24(4)), "shorten"},
         {Bps, text("BPS2") + Bytes(20), "not a BPS patch"},
         {Bps, damaged, "CRC32"},
-        {Bps, bps({0x88, 0x88, 0x80, 0x9C}, other, other), "this patch is for another image"},
-        {Bps, bps({0x88, 0x89, 0x80, 0x9C, 0x81, 'z'}, image, text("abcdefghz")),
+        {Bps, bps(sourceRead(8), other, other), "this patch is for another image"},
+        {Bps, bps(sourceRead(8) + targetRead(text("z")), image, text("abcdefghz")),
          "lengthen the image from 8 to 9"},
-        {Bps, bps({0x88, 0x88, 0x80, 0x9C}, image, other), "expects"},
-        {Bps, bps(Bytes{0x00} + Bytes(9, 0x00) + Bytes{0x80}, image, image), "too large"},
-        {Bps, bps({0x88, 0x88, 0x80, 0xA0}, image, image), "past the end"},
-        {Bps, bps({0x88, 0x88, 0x80, 0x98}, image, image), "make 7 of the 8"},
-        {Bps, bps({0x88, 0x88, 0x80, 0x8E, 0x90}, image, image), "copies from outside"},
-        {Bps, bps({0x88, 0x88, 0x80, 0x80, 0x9B, 0x82}, image, image), "not yet made"},
-        {Bps, bps({0x88, 0x88, 0x80, 0x81}, image, image), "in the middle"},
+        {Bps, bps(sourceRead(8), image, other), "expects"},
+        {Bps, sealed(Bytes(10, 0x00) + Bytes{0x80}, image, image), "too large"},
+        {Bps, bps(sourceRead(9), image, image), "past the end"},
+        {Bps, bps(sourceRead(7), image, image), "make 7 of the 8"},
+        {Bps, bps(sourceCopy(4, 8), image, image), "copies from outside"},
+        {Bps, bps(sourceRead(1) + targetCopy(7, 1), image, image), "not yet made"},
+        {Bps, bps(action(1, 1), image, image), "in the middle"},  // TargetRead without its byte
     };
     for (const auto& [format, patch, message] : cases) {
         Result<PatchResult> result = applyPatch(format, patch, image);
         ASSERT_FALSE(result.ok()) << message;
         EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
+    }
+}
+
+// A sound patch may make an image of another size: patchedImage gives it, applyPatch refuses it.
+TEST(Patch, PatchedImageMayHaveAnotherSize) {
+    using enum PatchFormat;
+    const Bytes image = text("abcdefgh"), longer = text("abcdefghz"), shorter = text("abcd");
+    const std::tuple<PatchFormat, Bytes, Bytes> cases[] = {
+        // format, patch, the image made
+        {Ips, ips(record(8, text("z"))), longer},
+        {Ips, ips({}, be24(4)), shorter},
+        {Bps, bps(sourceRead(8) + targetRead(text("z")), image, longer), longer},
+        {Bps, bps(sourceRead(4), image, shorter), shorter},
+    };
+    for (const auto& [format, patch, expected] : cases) {
+        SCOPED_TRACE(std::string(expected.begin(), expected.end()) +
+                     (format == Ips ? " ips" : " bps"));
+        Result<Bytes> made = patchedImage(format, patch, image);
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ(*made, expected);
+        EXPECT_FALSE(applyPatch(format, patch, image).ok());
     }
 }
 
